Choosing a minimised child in the window list of the "Fenster" menu, or calling up a formula editor that is already open but minimised, activates the window and leaves it an icon. The user asked to see that window, so it should be restored and active. Children that are not minimised should behave as before.

The window list entries call `mdi_->setActiveSubWindow(w)` directly, and `openFormulaEditor` calls `sub->show()` followed by `mdi_->setActiveSubWindow(sub)`. Activation in `QMdiArea` changes which child is active but does not touch its window state, and `show()` on a minimised child does not clear that state either. If the icon is already the active child, choosing it seems to do nothing at all. The user then has to find the icon and restore it by hand.

Both places need the same two steps, so I put them in one local function, `bringChildForward`, which calls `showNormal()` on a minimised child and then activates it. The `isMinimized()` check is necessary because `showNormal()` also clears the maximised state, so calling it unconditionally would shrink a maximised child each time it is picked from the list. I could instead restore icons in the handler for `subWindowActivated`, but then any activation would open an icon, including one that only passes through it while switching windows. Restoring belongs to the commands that name a particular window.

Take a list entry "&2 Kurve" whose child is minimised. At present, triggering it leaves `isMinimized()` true. With the new function, the child is back at its normal size and is the active child. For a maximised child, `isMinimized()` is false, so the function does just what the entry does today and the child stays maximised. A formula editor created a moment earlier is not minimised either, so its first opening is unchanged.

The deferred activation in `openFormulaEditor` can stay a plain `setActiveSubWindow`, because the editor has already been restored by then and that call only takes the focus back from the menu. A test should minimise a child, trigger its entry, and check that it is active and no longer minimised. It should do the same for a second `openFormulaEditor` call, and also check that a maximised child remains maximised when its entry is triggered.

@@ -49,6 +49,16 @@
 namespace {
 
 const QString kScatterArchiveFilter = QStringLiteral("Streukurven-Dateien (*.c*)|*.c*|Alle Dateien (*.*)|*.*");
+
+// Makes a child the active one on a command that names it. Activation alone leaves a minimised
+// child an icon, so it is restored first. Other children keep their state: showNormal would also
+// take a maximised one back to its normal size.
+void bringChildForward(QMdiArea* area, QMdiSubWindow* child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
 
 } // namespace
 
@@ -148,7 +158,8 @@
     }
     QMdiSubWindow* sub = formulaEditorWindow_;
     sub->show();
-    mdi_->setActiveSubWindow(sub);
+    // An editor that was minimised comes back at its normal size.
+    bringChildForward(mdi_, sub);
     // A menu of the menu bar gives the focus back to the window it was opened from once its
     // command has returned: the editor takes it again after that.
     QTimer::singleShot(0, sub, [this, sub] { mdi_->setActiveSubWindow(sub); });
@@ -288,7 +299,8 @@
         QAction* a = fenster_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
+        // Choosing a minimised child opens it again, so the entry always leads to a visible window.
+        connect(a, &QAction::triggered, this, [this, w] { bringChildForward(mdi_, w); });
         windowList_ << a;
     }
 }
